The patrol tactics tests spell the same situations out again and again. The violator just past the centre of (3, 0) is built by hand in three places, the car's start and speed are repeated in each chase check, and the barrier check with an unusable tile sits outside the table that holds its sibling cases. A reader has to compare coordinates to see that the situations are the same. Please state each of these shared situations once, keeping every check and expected value. A failing barrier case should still say which case it is, including whether a tile was unusable.

The checks themselves are sound, but the set-up around them repeats itself. `walker` takes a world position, a heading and a speed and returns them as a `Sighting`, so it adds nothing to the braces it wraps. The work of placing a violator falls on each call, which is why expressions like `at(3, 0) + engine::Vector2(0.3f, 0)` keep coming back.

That particular expression appears three times: in the first walk check, in the loop over barrier cases, and in the barrier check with the unusable tile. The comment about 1.7 units to (4, 0) and 3.7 units to (5, 0) depends on it. If someone moves the violator in one place and not the others, the comment and the checks drift apart with no warning from the compiler.

In the calls I am touching, all violators stand on the bottom row, with y equal to 0. Some are on a tile's centre, and the others are 0.3 or 0.5 units to the right of one. So `walker` can take the column, the offset in units, the heading and the speed, and do the addition itself. `walker(0, 0.5f, left, 2)` then carries the same facts as the longer form without the vector arithmetic.

Two situations deserve names of their own. A violator not seen moving has `RoadPlanner::noSide` as its heading and a speed of 0, and it is used both for the walk check on (4, 0) and for the keep-away check on (2, 0). I call it `standing`. The one just past (3, 0) walking right becomes `downTheTail`, with only the speed left open, because speed is the only thing that differs between its uses.

The chase checks repeat the car in the same way: `at(0, 2)` and a speed of 4 stand in all three calls. These values matter to the comment that says the car reaches the junction in 2 seconds, so they belong together in one place. `chaseFromCorner` holds them and passes on the violators and an optional cell test. Its default for that test is an empty one, which matches the default that `PatrolTactics::chase` declares, so the two checks that give no test ask exactly what they ask today.

I considered making the car's position and speed fixture constants and leaving the calls to `tactics.chase` as they are. That would name the numbers, but each call would still have to pass both of them. A helper that fixes them leaves just the violators and the closed cells at the call, and these are what distinguish one check from another.

The barrier test has a small table of speeds and expected tiles, and then a fourth check that rebuilds the violator and the 2.4 seconds merely to add a predicate. Giving `Case` an `unusable` member lets that check become a fourth row. An empty `CellTest` in the first three rows is the same argument that `barrierAhead` takes by default, so their meaning does not change. The predicate `notFour` stays as it is and moves above the table, since a row now refers to it.

One thing needs care there. The table then contains speed 1 twice, and the present failure message prints only the speed, so a failure at speed 1 would be ambiguous. I therefore append a note that (4, 0) is unusable whenever the row carries a predicate. `std::function` converts to bool in that condition, so no extra label field is needed.

Working one row through shows that the inputs are unchanged. Tiles are 2 units apart, so the centre of (3, 0) is at (6, 0) in world units, and today the first case passes a violator at (6.3, 0) heading right at 1 unit per second. After 2.4 seconds it is 0.7 units past (4, 0), less than a tile, so (4, 0) is expected. `downTheTail(1)` performs the same float addition and yields the same position, heading and speed, so the row still expects (4, 0), and the row with `notFour` still expects (5, 0).

The centred violators now go through an addition as well, so I check that this is harmless. `walker(4, 0, left, 1)` adds a zero vector to the position (8, 0), which leaves (8, 0) exactly, without rounding. The chase with two violators keeps its order: the one leaving the tail comes first and the one at (5, 0) second, so the expected index 1 still names the violator walking into the dead end.

I leave the remaining predicates alone. `closed` names two specific cells and is used once, right next to its only check. A general helper that builds cell tests from lists would add machinery without removing any real repetition. The expected paths stay written out too, because they are the substance of the checks and not set-up.

No new test is needed, since the production code is untouched and what has to be pinned down is what these tests already pin down. The useful review is to go through the calls one by one and confirm that each position, heading, speed and predicate matches its earlier form. The barrier row with the predicate has to be present alongside the three plain rows, because it is the only check here that a tile which cannot take a barrier is passed over on the violator's way.

@@ -35,8 +35,18 @@
             tiles.push_back(at(cell.x, cell.y));
         return tiles;
     }
-    static Sighting walker(engine::Vector2 position, int heading, float speed) {
-        return {position, heading, speed};
+    // Every violator here is on the bottom row, `offset` units right of the centre of (x, 0).
+    static Sighting walker(int x, float offset, int heading, float speed) {
+        return {at(x, 0) + engine::Vector2(offset, 0), heading, speed};
+    }
+    // One not seen moving, on the centre of (x, 0).
+    static Sighting standing(int x) { return walker(x, 0, RoadPlanner::noSide, 0); }
+    // One just past the centre of (3, 0), walking right, toward the dead end.
+    static Sighting downTheTail(float speed) { return walker(3, 0.3f, right, speed); }
+    // The chase of a car that starts from the loop's top left corner at 4 units/s.
+    std::optional<PatrolTactics::Chase> chaseFromCorner(const std::vector<Sighting>& violators,
+                                                        const PatrolTactics::CellTest& avoid = {}) const {
+        return tactics.chase(at(0, 2), 4, violators, avoid);
     }
 
     RoadPlanner roads{town()};
@@ -45,39 +55,43 @@
 
 TEST_F(PatrolTacticsTest, AWalkIsSureUpToTheFirstChoice) {
     // Just past a tile's centre, walking right: on down the tail into the dead end.
-    const auto tail = tactics.walkOf(walker(at(3, 0) + engine::Vector2(0.3f, 0), right, 2));
+    const auto tail = tactics.walkOf(downTheTail(2));
     EXPECT_THAT(tail.cells, ElementsAre(Cell{3, 0}, Cell{4, 0}, Cell{5, 0}, Cell{6, 0}));
     EXPECT_THAT(tail.distances, Pointwise(FloatNear(1e-4f), std::vector<float>{-0.3f, 1.7f, 3.7f, 5.7f}));
     EXPECT_TRUE(tail.intoDeadEnd);
 
     // Coming into a corner it has one way on, round the loop to the junction.
-    const auto loop = tactics.walkOf(walker(at(0, 0) + engine::Vector2(0.5f, 0), left, 2));
+    const auto loop = tactics.walkOf(walker(0, 0.5f, left, 2));
     EXPECT_THAT(loop.cells, ElementsAre(Cell{0, 0}, Cell{0, 1}, Cell{0, 2}, Cell{1, 2}, Cell{2, 2},
                                         Cell{2, 1}, Cell{2, 0}));
     EXPECT_FALSE(loop.intoDeadEnd);
 
     // Coming into the junction nothing beyond it is sure; nor is anything for one not seen moving.
-    EXPECT_THAT(tactics.walkOf(walker(at(2, 0) + engine::Vector2(0.5f, 0), left, 2)).cells,
-                ElementsAre(Cell{2, 0}));
-    EXPECT_THAT(tactics.walkOf(walker(at(4, 0), RoadPlanner::noSide, 0)).cells, ElementsAre(Cell{4, 0}));
+    EXPECT_THAT(tactics.walkOf(walker(2, 0.5f, left, 2)).cells, ElementsAre(Cell{2, 0}));
+    EXPECT_THAT(tactics.walkOf(standing(4)).cells, ElementsAre(Cell{4, 0}));
 }
 
 TEST_F(PatrolTacticsTest, ABarrierGoesWhereItStandsBeforeTheWalkerHasPassed) {
     struct Case {
         float speed;
+        PatrolTactics::CellTest unusable;
         std::optional<Cell> barrier;
     };
-    // 2.4 s to stand; the walker is 1.7 units short of (4, 0), 3.7 of (5, 0). Faster walkers need
-    // a barrier farther on; the fastest would be past the last straight tile before the dead end.
-    const std::vector<Case> cases = {{1, Cell{4, 0}}, {2, Cell{5, 0}}, {4, std::nullopt}};
+    const auto notFour = [](Cell cell) { return cell == Cell{4, 0}; };
+    const std::vector<Case> cases = {
+        // 2.4 s to stand; the walker is 1.7 units short of (4, 0), 3.7 of (5, 0). Faster walkers
+        // need a barrier farther on; the fastest would be past the last straight tile before the
+        // dead end.
+        {1, {}, Cell{4, 0}},
+        {2, {}, Cell{5, 0}},
+        {4, {}, std::nullopt},
+        // A tile that cannot take one is passed over for the next.
+        {1, notFour, Cell{5, 0}},
+    };
     for (const Case& c : cases) {
-        const Sighting violator = walker(at(3, 0) + engine::Vector2(0.3f, 0), right, c.speed);
-        EXPECT_EQ(tactics.barrierAhead(violator, 2.4f), c.barrier) << "speed " << c.speed;
+        EXPECT_EQ(tactics.barrierAhead(downTheTail(c.speed), 2.4f, c.unusable), c.barrier)
+            << "speed " << c.speed << (c.unusable ? ", (4, 0) unusable" : "");
     }
-    // A tile that cannot take one is passed over for the next.
-    const auto notFour = [](Cell cell) { return cell == Cell{4, 0}; };
-    EXPECT_EQ(tactics.barrierAhead(walker(at(3, 0) + engine::Vector2(0.3f, 0), right, 1), 2.4f, notFour),
-              (Cell{5, 0}));
 
     // The dead end is shut off as near to it as a straight tile allows, leaving the barrier the
     // most time to go up before someone who has turned in gets there.
@@ -91,24 +105,22 @@
 TEST_F(PatrolTacticsTest, TheCarHeadsAWalkerOffWhereItGetsThereFirst) {
     // Walking left from (4, 0) at 1 unit/s it reaches the junction in 4 s; the car, at 4 units/s
     // round the loop, in 2: it waits there rather than driving on to where the walker is now.
-    const std::vector<Sighting> one = {walker(at(4, 0), left, 1)};
-    const auto chase = tactics.chase(at(0, 2), 4, one);
+    const Sighting leaving = walker(4, 0, left, 1);
+    const auto chase = chaseFromCorner({leaving});
     ASSERT_TRUE(chase.has_value());
     EXPECT_THAT(chase->path, ElementsAre(Cell{0, 2}, Cell{1, 2}, Cell{2, 2}, Cell{2, 1}, Cell{2, 0}));
 
     // One walking into the dead end comes first, though it is farther away.
-    const std::vector<Sighting> two = {walker(at(4, 0), left, 1), walker(at(5, 0), right, 1)};
-    EXPECT_EQ(tactics.chase(at(0, 2), 4, two)->violator, 1u);
+    EXPECT_EQ(chaseFromCorner({leaving, walker(5, 0, right, 1)})->violator, 1u);
 
     // Cells to avoid are driven round, or not at all.
     const auto closed = [](Cell cell) { return cell == Cell{2, 1} || cell == Cell{1, 0}; };
-    EXPECT_FALSE(tactics.chase(at(0, 2), 4, one, closed).has_value());
+    EXPECT_FALSE(chaseFromCorner({leaving}, closed).has_value());
 }
 
 TEST_F(PatrolTacticsTest, KeepsAwayAndGetsOutOfDanger) {
     // With a violator on the junction, the farthest the car can get without passing beside it.
-    const std::vector<Sighting> near = {walker(at(2, 0), RoadPlanner::noSide, 0)};
-    EXPECT_THAT(tactics.keepAway(at(2, 1), near),
+    EXPECT_THAT(tactics.keepAway(at(2, 1), {standing(2)}),
                 ElementsAre(Cell{2, 1}, Cell{2, 2}, Cell{1, 2}, Cell{0, 2}));
 
     const auto blast = [](Cell cell) { return cell.y == 0 && cell.x >= 1 && cell.x <= 5; };
